When the filter column of a list screen closes, because the filters are switched off or the window is no longer wider than tall, keyboard focus inside it should go to the list. While the filters are off, Tab should not reach the zero-width column, where the user cannot see what has focus.

updateLayout closes the column in two ways. setVisible hides it when the window is not wider than tall, and setFixedWidth shrinks it to 0 when m_showFilters is false. Neither line considers the keyboard focus. A column of width 0 still counts as visible and enabled for Qt, so a focused button inside it keeps the focus, and Tab can still move into it. Hiding does move the focus, but to whatever comes next in the tab order, which need not be the list. This assumes that the filter buttons can take focus. They probably can, because listWidget() is declared as the widget that takes the focus when the bar is rebuilt while holding it.

I reuse listWidget() as the target, so closing the column follows the same rule as rebuilding the bar. The check has to come before setVisible, because afterwards Qt has already chosen another widget. I ask the window for its focusWidget() and not QApplication, since the latter returns null while the application is inactive, and the focus would then return to the closed column on activation.

To keep Tab out, I could hide the column when the filters are off as well. That would change its visibility, which a test or caller may rely on, so I keep the zero width and disable the column instead. Enabling follows m_showFilters, so switching the filters back on makes the buttons usable again. A caller can notice that the column is disabled while the filters are off.

Take a 1200 by 800 window with focus on a filter button and the filters being switched off. At present the column gets width 0 and the button keeps the focus; with the change, the list has the focus and the column is disabled. At 800 by 1200 the column is hidden as before, but the list receives the focus. A test should pin down both cases, and also that focus outside the column does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds its contents on the first show: a panel with a filter column and a body, then the filter
  * bar, the layout state and finally the data request. After that, navigation states and resizes
- * only adjust the column, and rebuildFilterBar swaps the bar when the filter has changed.
+ * only adjust the column, passing its focus to the list when it closes, and rebuildFilterBar swaps
+ * the bar when the filter has changed.
  */
 #include "features/lists/common/filtered_list_screen.h"
 
@@ -94,6 +95,15 @@
     // The shape of the whole window decides, not that of this widget: 1200 by 800 shows the
     // column, 800 by 1200 hides it, and so does a square. Switching the filters off instead
     // shrinks the column to zero width.
-    m_filterColumn->setVisible(top->width() > top->height());
+    const bool isWide = top->width() > top->height();
+    const bool isOpen = isWide && m_showFilters;
+    // A closing column hands its focus to the list. This comes before the hiding, which would pass
+    // the focus to the next widget in the tab order. The window is asked rather than the
+    // application, so that the focus is also right when an inactive window is activated again.
+    if (!isOpen && m_filterColumn->isAncestorOf(top->focusWidget()))
+        listWidget()->setFocus();
+    m_filterColumn->setVisible(isWide);
     m_filterColumn->setFixedWidth(m_showFilters ? filterColumnWidth : 0);
+    // A column of zero width still counts as visible, so it is disabled to keep Tab out of it.
+    m_filterColumn->setEnabled(m_showFilters);
 }
